When a screen reader or another accessibility client acts on a list row, there is no record of what happened. A request on a row that has gone, or one with an unknown action name, does nothing and says nothing. A queued press says nothing when the list's length has changed meanwhile, or when the row's tab fails to come to the front. Empty text is also unexplained. Please have these cases explain themselves in the log: problem actions visible by default, routine tracing and empty text only on demand. Row text must stay out of the log, and behaviour must not change.

The two actions of a row are requested from another process, so whoever investigates a press that did nothing has only the client's side to go on. `doAction()` returns at once when `isValid()` is false, and it compares `actionName` with `pressAction()` and `setFocusAction()` without handling any other name. Both outcomes look the same from outside: the call returns and the list does not move. A successful press is no more visible, because its work is handed to `ezxAfterAccessibleCall` and runs after the call has returned.

The queued press has a weakness of its own. The lambda keeps a `QPointer` to the list and a row number, and the number is resolved only when the work runs. If the program has inserted or dropped rows in between, the number may stand for a different row or for none, and `activate(row)` is called all the same. I don't want to change that here, since refusing such a press would be a change of behaviour. I do want it to leave a trace, because nobody would otherwise suspect it.

`text()` has a smaller version of the same problem. It turns a row that is invalid and a valid row without an item into the same null pointer, and answers both with an empty string. A client then reads out nothing, and the cause could be a list that was destroyed, a list that became shorter, or a missing item. Those three call for different fixes, so the message has to tell them apart.

Qt's categorised logging suits this better than plain `qWarning()` calls. A category can be switched by a logging rule without rebuilding, and the streamed arguments of a disabled message are not evaluated. That matters in `text()`, which clients can call often. I give the category a default threshold of `QtWarningMsg`, so warnings appear out of the box while debug messages stay off until someone asks for them.

The split between the levels follows what the reader needs. An action that does nothing, a press whose list changed length, and a tab that does not come to the front are warnings, because the user's request may have gone wrong. Queuing, starting, tab switching, the result of a focus request and the reason for empty text are debug messages. Empty text stays at debug level because a client that still holds a stale row may ask for its name repeatedly, and a warning for each query would bury the useful ones.

Finding the reason for a missing row needs some care, since asking a destroyed list for its count would turn a diagnostic into a crash. The helper therefore asks the list's accessible interface whether it is valid first, and reads `childCount()` only after that. An index at or past the count is reported with the count, and what remains is reported as a row with no item. `text()` and the early return in `doAction()` share this helper, so the same situation is described in the same words.

For an example, take a client that holds row 7 of a list that has been cut to 5 rows, and sends the press action. Such a row is probably invalid, since the list has no child 7 any more. Under the present lines `doAction()` returns with no output. Under the new lines it still returns without acting, but it warns that "Press" on row 7 does nothing because the list has 5 rows. With debug messages on, asking that row for its name still gives an empty string, and the log gives the same reason.

Now let the press on row 7 arrive while the list has 8 rows, and let the list shrink to 5 before the queued work runs. Today the lambda brings the tab forward and calls `activate(7)` without a word. Afterwards it does the same two things, but first warns that row 7 was pressed in a list of 8 rows that now has 5. This needs the row count from the time of the call, so the lambda captures one more integer. The comment at the top says that a press uses only the pointer and the row number, so it has to mention the count as well.

Comparing counts does not catch everything. If one row is removed and another inserted, the count is equal and no warning appears. Comparing the row's text would catch more, but it would mean keeping a copy of content that may be private, and rows can legitimately change their text. The count is cheap and covers lists that grow or shrink. For the same privacy reason, every message that identifies a row does so by its number, and none prints its name or description.

I leave the `if (!view)` check in the lambda silent on purpose. `ezxAfterAccessibleCall` is documented to skip the work when its context is gone, and the context is the list itself, so a message in that branch would probably never be printed. Instead there is one debug message when the press is queued and another when it starts. A queued message with no start after it means that the list went away, and a comment next to the start message says so.

In `showTabOf()` I read the current page before and after `setCurrentPage()`. If the requested tab is not in front afterwards, a warning names both tabs, because the program asks the current tab which list a key came from, and the press would be attributed to the wrong one. Otherwise a debug message gives the tab in front and the one before it. A climb that finds no tab widget is also recorded at debug level, since a list outside any tabs is perfectly normal. In the focus branch, `setFocus()` may run handlers, so the debug message checks the guarded pointer again before it calls `hasFocus()`. A false value there is not necessarily an error, because a list in an inactive window does not receive focus immediately.

A test can use `QTest::ignoreMessage` to expect the warning for an unknown action name and check that the current row stays where it was. A second test should press a row, insert another before the event loop runs, and expect both the warning and the `selected` signal for the same number. A third should check that an ordinary press emits no warning, so that the default output stays quiet.

@@ -1,7 +1,9 @@
 /*
  * Presents one row of a list box, read from the widget at each call by row number. Both actions
  * first bring the row's tab to the front by climbing the widget tree. A press is queued and uses
- * only a guarded list pointer and the row number; a focus request is carried out inside the call.
+ * only a guarded list pointer, the row number and the row count at the time of the call; a focus
+ * request is carried out inside the call. What becomes of an action, and why a row gives no text,
+ * is logged in the category ezx.accessibility.listrow.
  */
 #include "zaccessiblelistrow.h"
 
@@ -11,7 +13,29 @@
 #include "zlistboxitem.h"
 #include "znavtabwidget.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// Warnings, on by default, are for actions that do nothing or may go wrong. The steps of an action
+// and the reasons for empty text are debug messages, off until a logging rule turns them on.
+// Messages name a row by its number only: its text may be private.
+Q_LOGGING_CATEGORY(lcListRow, "ezx.accessibility.listrow", QtWarningMsg)
+
+// Why row index has nothing to give a client, as the end of a log message. The list is asked for
+// its rows only while its widget is there.
+QString whyMissing(const ZAccessibleListBox *list, int index)
+{
+    if (!list->isValid())
+        return QStringLiteral("the list is gone");
+    const int count = list->childCount();
+    if (index >= count)
+        return QStringLiteral("the list has %1 rows").arg(count);
+    return QStringLiteral("the list has no item for it");
+}
+
+} // namespace
 
 ZAccessibleListRow::ZAccessibleListRow(ZAccessibleListBox *list, int index)
     : ZAccessibleItem(list, index), listAccess(list)
@@ -27,8 +51,11 @@
 {
     // A row that has gone, or has no item behind it, gives empty text.
     const ZListBoxItem *row = isValid() ? list()->item(index()) : nullptr;
-    if (!row)
+    if (!row) {
+        qCDebug(lcListRow) << "row" << index() << "gives empty text:"
+                           << qUtf8Printable(whyMissing(listAccess, index()));
         return QString();
+    }
     switch (t) {
     case QAccessible::Name:
         return row->getSubItemText(1, 0);
@@ -91,24 +118,46 @@
         auto *tabs = qobject_cast<ZNavTabWidget *>(page->parentWidget()->parentWidget());
         const int index = tabs ? tabs->indexOf(page) : -1;
         if (index >= 0) {
+            const int before = tabs->currentPageIndex();
             tabs->setCurrentPage(index);
+            if (tabs->currentPageIndex() != index) {
+                // The program would take a press that follows for one in the tab shown.
+                qCWarning(lcListRow) << "tab" << index << "did not come to the front for" << list
+                                     << "and tab" << tabs->currentPageIndex() << "is shown";
+            } else {
+                qCDebug(lcListRow) << "tab" << index << "is in front for" << list << "and tab"
+                                   << before << "was before";
+            }
             return;
         }
     }
+    qCDebug(lcListRow) << list << "is in no tab, none is switched";
 }
 
 } // namespace
 
 void ZAccessibleListRow::doAction(const QString &actionName)
 {
-    if (!isValid())
+    if (!isValid()) {
+        qCWarning(lcListRow) << actionName << "on row" << index() << "does nothing:"
+                             << qUtf8Printable(whyMissing(listAccess, index()));
         return;
+    }
     QPointer<ZListBox> view = list();
     const int row = index();
     if (actionName == pressAction()) {
-        ezxAfterAccessibleCall(view, [view, row] {
+        const int count = view->count();
+        qCDebug(lcListRow) << "press of row" << row << "of" << count << "queued for" << view.data();
+        ezxAfterAccessibleCall(view, [view, row, count] {
             if (!view)
                 return;
+            // A press that was queued but never starts has lost its list in between.
+            qCDebug(lcListRow) << "press of row" << row << "starts on" << view.data();
+            if (view->count() != count) {
+                // The number may now stand for another row, or for none.
+                qCWarning(lcListRow) << "row" << row << "was pressed in a list of" << count
+                                     << "rows that now has" << view->count();
+            }
             // Comes before activate(), whose handler may ask for the current tab.
             showTabOf(view);
             view->activate(row);
@@ -117,5 +166,10 @@
         showTabOf(view);
         view->setCurrentItem(row);
         view->setFocus(Qt::OtherFocusReason);
+        // False is no error by itself: a list in an inactive window gets the focus later.
+        qCDebug(lcListRow) << "focus requested on row" << row << "and the list has it:"
+                           << (view && view->hasFocus());
+    } else {
+        qCWarning(lcListRow) << "row" << row << "has no action" << actionName;
     }
 }
